The drawing tests compare which pixels light up, but not the colour they light up in, when they cover lines, relative lines, rectangles, polylines and circles. A shape drawn in the wrong colour would therefore go unnoticed, although the library says that lines use the current colour. Please have these tests also check that each kind of shape appears in the colour selected beforehand, that changing the colour between two shapes affects only the later one, and that colour 0 erases. The two-colour mode needs the same check for a line.

The shape checks here compare a set of screen positions with a set worked out by hand. In the line loop, each case clears the page, calls gfx::line and compares lit() with c.expected. The open polyline and the circle of radius 0 are judged in the same way. The fixture's lit() collects every position whose page_pixel value is greater than 0, so it answers where something was drawn and says nothing about which colour was used.

That leaves a real hole. The graphics header promises that lines include both end points and use the current colour. The line loop never calls set_color, so it covers the end points and leaves the colour half of that sentence alone. If gfx::line always wrote the highest colour, or any other index above 0, every comparison in that loop would still succeed.

The case from 20, 20 to 17, 23 shows it with values. Its expected set is the four positions 20, 20 and 19, 21 and 18, 22 and 17, 23. Suppose the library ignored set_color and always wrote 15. Today the loop sees four lit pixels and passes. With colour 5 selected and a check for index 5, the same faulty library would give an empty set against those four positions, and the test would fail as it should.

What I need is a way to ask for the positions that hold one particular index. I put a small function, pixels_of, beside the other local helper. It walks the active page from 0 up to and including max_x() and max_y(), and keeps the positions where page_pixel equals the given colour. Because page_pixel takes absolute screen positions, the result is directly comparable with the sets these tests already use, and it does not depend on the viewport.

Reading a few chosen pixels with get_pixel would be shorter, but it would only prove the colour at those spots. A circle that drew one of its mirrored parts in another colour could slip through. Changing what lit() means is not attractive either, because it belongs to the shared fixture and other tests probably rely on it. A local function keeps the stricter question where it is asked.

The new question complements the old one and does not replace it. If pixels_of(5) equals the expected set, stray pixels in index 7 could still lie elsewhere on the page, and only lit() would reveal them. For that reason the line loop keeps its lit() comparison and gains the colour comparison next to it. Together they say that exactly these pixels are set and that all of them have the chosen colour.

In the line loop I draw every case twice, once in 5 and once in 15. The value 15 is the highest index in the fixture's 16-colour mode, and 5 has only some of its bits, so a colour that is fixed, or merged with the highest one, cannot pass both rounds. The page is cleared inside the inner loop, and the colour is selected after the clearing, so the check does not depend on whether clear_device leaves the colour alone. The failure text names the colour next to the coordinates.

For the calls that work from the current position, the interesting case is a colour change in the middle of a path. I move to 20, 20, draw to 22, 20 in colour 2, switch to 6 and draw two rows down. Both lines include their ends, so they share 22, 20, and the later line must own it. Colour 2 therefore keeps 20, 20 and 21, 20, while colour 6 holds 22, 20 and 22, 21 and 22, 22. This also shows that set_color does not disturb the position, since the second line has to start where the first one stopped.

Rectangles and polylines get one picture with both shapes in it. The rectangle from 10, 10 to 14, 13 is drawn in 4 and the closed square from 1, 1 to 4, 4 in 11. The two outlines do not touch, so each colour must give exactly its own perimeter. Drawing the same rectangle again in colour 0 must then leave only the square lit. That follows from the header, where index 0 is the background index, and it checks that 0 is written like any other colour and not skipped.

For the circle I reuse expected, which the test has probably built earlier for the same centre and radius. Drawing the circle in 6 and then again in 9 at the same place must move the whole set from one index to the other, so pixels_of(6) ends up empty. That catches a circle that leaves existing pixels untouched as well as one that ignores the colour. It comes before the part about 640 x 350 pixels. According to the header, set_mode puts the colour back to its default, so the later measurements should not notice my colour choice.

The two-colour mode deserves its own check because the stored value differs from the number passed in. The present lines show this for put_pixel, where index 1 is read back at 0, 0 and index 0 at 1, 0. I add a line after selecting 14, from 0, 1 to 2, 1, whose three pixels must all hold index 1. A line of a single pixel at 1, 1 in colour 0 must then take the middle one out and leave the two ends. The page is cleared first, because the pixel at 0, 0 would otherwise appear in the set too.

All of these expectations come from the header's wording, the inclusive end points and the sets already used here, so they should hold for the library as it stands. The cost is some extra scans of the page in memory, which is modest for a handful of shapes. No existing comparison is dropped or loosened, and if a colour check ever fails, the difference between the two sets points at the pixels concerned.

@@ -30,6 +30,19 @@
         p.insert({left, y});
         p.insert({right, y});
     }
+    return p;
+}
+
+// Screen positions on the active page that hold exactly this colour index. The fixture's lit()
+// accepts every index above 0, so it cannot tell one drawing colour from another.
+Pixels pixels_of(int color)
+{
+    Pixels p;
+    const int page = gfx::active_page();
+    for (int y = 0; y <= gfx::max_y(); ++y)
+        for (int x = 0; x <= gfx::max_x(); ++x)
+            if (gfx::page_pixel(page, x, y) == color)
+                p.insert({x, y});
     return p;
 }
 
@@ -162,9 +175,15 @@
         {20, 20, 17, 23, {{20, 20}, {19, 21}, {18, 22}, {17, 23}}},
     };
     for (const Case& c : cases) {
-        gfx::clear_device();
-        gfx::line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(lit(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // 15 is the highest colour and 5 has only some of its bits, so a fixed colour fails one.
+        for (int color : {5, 15}) {
+            gfx::clear_device();
+            gfx::set_color(color);
+            gfx::line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(lit(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+            EXPECT_EQ(pixels_of(color), c.expected)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " in " << color;
+        }
     }
 }
 
@@ -182,6 +201,19 @@
     EXPECT_EQ(lit(), expected);
     gfx::line(0, 0, 1, 1);
     EXPECT_EQ(gfx::get_x(), 10) << "line leaves the position";
+
+    // The colour changes halfway along the path. Both lines include 22, 20, and the later one
+    // keeps it.
+    gfx::clear_device();
+    gfx::move_to(20, 20);
+    gfx::set_color(2);
+    gfx::line_to(22, 20);
+    gfx::set_color(6);
+    gfx::line_rel(0, 2);
+    const Pixels first = {{20, 20}, {21, 20}};
+    const Pixels second = {{22, 20}, {22, 21}, {22, 22}};
+    EXPECT_EQ(pixels_of(2), first);
+    EXPECT_EQ(pixels_of(6), second);
 }
 
 TEST_F(Graphics, RectanglesAndClosedPolylinesDrawTheOutline)
@@ -202,6 +234,18 @@
     open.erase({1, 2});
     open.erase({1, 3});
     EXPECT_EQ(lit(), open) << "an open polyline does not close itself";
+
+    // Two outlines that do not touch, each in its own colour.
+    gfx::clear_device();
+    gfx::set_color(4);
+    gfx::rectangle(10, 10, 14, 13);
+    gfx::set_color(11);
+    gfx::draw_poly(square);
+    EXPECT_EQ(pixels_of(4), perimeter(10, 10, 14, 13));
+    EXPECT_EQ(pixels_of(11), perimeter(1, 1, 4, 4));
+    gfx::set_color(0);
+    gfx::rectangle(10, 10, 14, 13);
+    EXPECT_EQ(lit(), perimeter(1, 1, 4, 4)) << "colour 0 erases";
 }
 
 TEST_F(Graphics, CirclesAreRoundOnTheDisplay)
@@ -219,6 +263,16 @@
     gfx::clear_device();
     gfx::circle(50, 50, 0);
     EXPECT_EQ(lit(), Pixels({{50, 50}}));
+
+    // The same circle drawn again in another colour takes over every pixel of the first.
+    gfx::clear_device();
+    gfx::set_color(6);
+    gfx::circle(10, 10, 3);
+    EXPECT_EQ(pixels_of(6), expected);
+    gfx::set_color(9);
+    gfx::circle(10, 10, 3);
+    EXPECT_EQ(pixels_of(9), expected);
+    EXPECT_TRUE(pixels_of(6).empty());
 
     // 640 x 350 pixels are taller than wide: a radius of 8 across spans
     // round(8 * 4 * 350 / (3 * 640)) = 6 rows up and down.
@@ -263,6 +317,17 @@
     gfx::put_pixel(1, 0, 0);
     EXPECT_EQ(gfx::get_pixel(0, 0), 1);
     EXPECT_EQ(gfx::get_pixel(1, 0), 0);
+
+    // Lines follow the same rule: 14 draws index 1, and 0 takes the middle pixel out again.
+    gfx::clear_device();
+    gfx::set_color(14);
+    gfx::line(0, 1, 2, 1);
+    Pixels row = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(pixels_of(1), row);
+    gfx::set_color(0);
+    gfx::line(1, 1, 1, 1);
+    row.erase({1, 1});
+    EXPECT_EQ(pixels_of(1), row);
 }
 
 TEST_F(Graphics, ViewportMovesTheOriginAndClips)
